The record cursor can hold a column that no longer fits. After a reset to a result with fewer columns, there can be rows but no current record. After an outside selection is put back because its row could not be fetched, the cursor still remembers the refused column. A reset with rows should give a current first record, and a refused move should leave the column as it was.

The cursor remembers in m_column the column that a view last used, and it builds new indexes from that number. On a reset with rows, the code asks the selection's model for index(0, m_column) and never checks that the new result has such a column. A standard Qt table model answers a column past its end with an invalid index. Selecting that index leaves no current record, although m_eof has just been set to false because rows exist. This matters to callers: the grid takes its row from row(), and a window checks row() < 0.

Suppose the user clicked in column 4, and the model then reopens with 3 columns and 10 rows. Today the code selects index(0, 4), which is invalid, so there is no current row while m_bof is true and m_eof is false. With the check, 4 >= 3 sets m_column to 0, and index(0, 0) becomes current. If the new result has 6 columns, column 4 still fits and is kept. I fall back to the first column rather than the last one, because a reset already starts at the first row. The check belongs inside the branch for rows: a closed model may report no columns at all, and closing and reopening the same result should not lose a column that still fits.

The second gap is in the handling of outside moves. m_column takes current.column() before the row is fetched. If the fetch fails, select(previous) restores the old index, but m_column keeps the refused column. The restoring call probably does not come back through this handler with effect, since the cursor has to ignore its own selections, so nothing corrects the number. Take a record at row 2, column 0, and a click on row 50, column 3, whose fetch fails. The selection returns to row 2, column 0, yet m_column is 3, and the cursor's next move would probably land in column 3. With the new lines m_column goes back to 0 together with the index.

I considered taking the column only after a successful fetch. That would need a second assignment for the early return on an unchanged row, where a change of column alone must still count. It would also be wrong when previous is invalid: nothing is restored then, the selection stays on the new index, and m_column should match it. Setting m_column right beside select(previous) keeps the two in step in exactly the case where the index is put back. For a cleared index, the same line simply names the column of the index being restored.

A test should reset a model from more columns to fewer with the current index in a column that disappears, then expect row 0 and column 0. A companion case should keep a column that still fits. For the refused move, a model with a failing fetch should report the error and restore the index, and a later successful move should stay in the old column.

@@ -59,8 +59,16 @@
     // After a reset the cursor is at the start; it is at the end too only when there are no rows.
     m_bof = true;
     m_eof = !rows;
-    if (rows)
-        select(m_selection->model()->index(0, m_column));
+    if (rows) {
+        const QAbstractItemModel *shown = m_selection->model();
+        // The new result may have fewer columns than the last one. An index past them is invalid
+        // and would leave rows without a current record, so the record starts in the first column.
+        // Not checked without rows: a closed model may have no columns, and a column that fits
+        // again after the next open is to be kept.
+        if (m_column >= shown->columnCount())
+            m_column = 0;
+        select(shown->index(0, m_column));
+    }
     emit changed();
 }
 
@@ -142,13 +150,18 @@
         m_column = current.column();   // a view that shows another column moves the record there
     if (current.row() == previous.row())
         return;
-    // A cleared index, or a row that cannot be fetched, brings the previous one back; only the
-    // failed fetch is reported.
+    // A cleared index, or a row that cannot be fetched, brings the previous one back, with its
+    // column; only the failed fetch is reported.
     if (!current.isValid() || !m_model->fetchUpTo(current.row())) {
         if (current.isValid())
             emit errorOccurred(m_model->errorString());
-        if (previous.isValid())
+        if (previous.isValid()) {
+            // The column was taken from the refused index above, and select does not come back
+            // here to correct it. From column 0, a refused click in column 3 would otherwise
+            // send the next move to column 3.
+            m_column = previous.column();
             select(previous);
+        }
         return;
     }
     // A result that ended early has no such row: the last one read stands for it.
